Make the search for a free loopback port cheaper. Today `holdFreeLoopbackPort` puts the entire list of ports in random order before it tries the first one, and for each port that turns out to be busy it makes a new socket and throws it away. When many ports are taken, most of the system calls only create and close sockets. The search should do work only for the ports it really tries, and should not need a new socket after a bind that failed. Random choice, `tries`, results, error texts and the behaviour of `holdIPv4Loopback` and `holdIPv6Loopback` must stay as they are.

`holdFreeLoopbackPort` has a simple job: pick ports at random until one can be held on 127.0.0.1 and, if asked, on ::1 as well. The present code does this correctly, but it pays for more than the answer needs in two places. One cost comes before the first try, and the other is repeated for each busy port.

The first cost is `std::shuffle` over the complete `ports` vector. If the first port tried is free, which is probably the usual case on a quiet machine, only one random choice is ever used. For a list of 28232 ports the shuffle still performs a swap for nearly every element before the loop starts.

The second cost sits in `holdLoopback`. It makes the socket, sets `IPV6_V6ONLY` for IPv6, binds, and on `EADDRINUSE` returns an empty `UniqueFd`, so the local `socket` is closed on the way out. The loop then calls `holdIPv4Loopback` for the next port and starts from nothing. A busy port therefore costs a `socket`, a `bind` and a `close`, of which only the `bind` tells us anything. The two public functions also build the address text for error messages on every call, although only a fatal error uses it.

On Linux a `bind` that fails with `EADDRINUSE` leaves the socket unbound, with its options intact, and the same descriptor can be bound to another port. The settings that this code reads live under `/proc/sys`, so Linux is already a given here. That makes the cure direct: keep the socket while its binds fail, and give it up only when it has got a port.

I want this in a small class, `LoopbackHolder`, with one object per address family. Its `hold` makes the socket if it has none, tries the bind, and on success moves the socket out to the caller. Because moving from a `UniqueFd` leaves it empty, the next `hold` makes a new socket by itself. No separate flag is needed to tell whether the kept socket is still usable.

An alternative is to pass a reusable `UniqueFd&` through the existing template and let `holdFreeLoopbackPort` own the descriptors. That spreads the rule about when a descriptor may be reused over two functions and adds one more output parameter beside `error`. Another alternative is to read the kernel's table of sockets and skip ports that look busy. That table can be out of date by the time of the bind, and skipping ports would change what `tries` counts, so I reject it.

`holdIPv4Loopback` and `holdIPv6Loopback` remain, since the unit tests call both and the lifecycle code calls the IPv4 one on its own. Each becomes a single call on a temporary `LoopbackHolder`. If the bind succeeds, the socket has moved into the result before the temporary ends. If it fails, the temporary closes the socket, just as the local variable does today.

The handling of errors has to stay exact. `hold` sets `error` to 0 first. A missing IPv6 family still gives an empty result with `EAFNOSUPPORT`, while any other failure of `socket` is fatal. `EADDRINUSE` for both families and `EADDRNOTAVAIL` for IPv6 still give an empty result with `error` set, and any other bind failure ends in `fatalSys`. The operation names "socket", "setsockopt" and "bind" and the address forms "127.0.0.1:port" and "[::1]:port" stay the same.

One detail needs care once the address text is built only on failure. Building a string allocates memory, which can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. So I save `errno` in `error` before I call `loopbackName`, and pass the saved value to `fatalSys`. `bindLoopback` returns the errno value directly for the same reason.

The case where 127.0.0.1 is free but ::1 is busy is different from a plain busy port. The IPv4 socket is now bound and cannot be bound again, so it has to be closed. This happens without extra code: it has moved into `candidate.ipv4Hold`, and `continue` destroys `candidate`. The IPv6 socket was never bound, so its holder keeps it, with `IPV6_V6ONLY` already set, for the next port. No more than two descriptors are open at once in the search, as is the case today.

For the random order, I replace the shuffle with `drawPort`. It picks an index uniformly among the remaining ports, swaps that element to the back and pops it. Repeated draws give every order the same chance, as a full shuffle does, but each draw is paid for only when a port is tried. The vector is passed by value, so consuming it does not affect the caller's list. With `std::shuffle` gone, I also drop the `<algorithm>` include, because `std::swap` comes from `<utility>`, which is already included.

Take ports 40001, 40002 and 40003 with `alsoIPv6` false, where the first two are busy and happen to be drawn first. The present lines make three sockets, call `bind` three times and close two sockets before returning 40003 with `tries` at 3. The new lines make one socket, call `bind` three times on it and return the same port, with `tries` also at 3. The IPv6 holder makes no descriptor here, because its `hold` is never called.

Now take 40001, busy only on ::1, drawn before a completely free 40002, with `alsoIPv6` true. Today this needs four sockets and two `setsockopt` calls. Afterwards it needs three sockets, two for IPv4 and one for IPv6, and one `setsockopt` call. An empty list still makes no socket and returns a default `LoopbackPort` with `tries` at 0, since the sockets are made on first use and the loop body never runs.

The tests should pin down what reuse could break. A list with several busy ports and one free one must yield the free port, and the returned descriptors must really hold it, so that a second `holdIPv4Loopback` and `holdIPv6Loopback` on it fail. A port busy only on ::1 must be passed over and its IPv4 side must be free again afterwards. When all ports are busy, the result is port 0 and `tries` equals the length of the list, which also shows that `drawPort` neither repeats nor loses an entry.

@@ -7,7 +7,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,35 +36,79 @@
   }
 }
 
-// Binds a new TCP socket of family to address (a sockaddr_in or sockaddr_in6) without any reuse
-// option, so that no other socket, whatever its options, can share the port with it.
-template <typename Address>
-UniqueFd holdLoopback(int family, const Address& address, const std::string& name, int& error) {
-  error = 0;
+// "127.0.0.1:<port>" or "[::1]:<port>", the way error messages name the address.
+std::string loopbackName(int family, int port) {
+  return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// Makes a TCP socket of family (AF_INET or AF_INET6) without any reuse option, so that no other
+// socket, whatever its options, can share a port with it once it is bound. Gives no socket, and
+// sets error, when the system has no IPv6; any other failure is fatal and names port, the port
+// that the socket is wanted for.
+UniqueFd openLoopback(int family, int port, int& error) {
   UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) {
-    if (family == AF_INET6 && errno == EAFNOSUPPORT) {
-      error = errno;
-      return socket;
-    }
-    fatalSys("socket", name, errno);
+    error = errno;
+    if (family == AF_INET6 && error == EAFNOSUPPORT) return socket;
+    fatalSys("socket", loopbackName(family, port), error);
   }
   if (family == AF_INET6) {
     // Only ::1 itself: without this, the socket would also claim the port on every IPv4 address.
     const int on = 1;
     if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
-      fatalSys("setsockopt", name, errno);
-    }
-  }
+      error = errno;
+      fatalSys("setsockopt", loopbackName(family, port), error);
+    }
+  }
+  return socket;
+}
+
+// Binds socket to port on the loopback address of its family; returns 0 or the errno of the
+// failed bind.
+int bindLoopback(int socket, int family, int port) {
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  int outcome = 0;
   // The socket API takes every address family through the generic sockaddr.
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = networkPort;
+    address.sin6_addr = in6addr_loopback;
+    outcome = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = networkPort;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    outcome = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  return outcome == 0 ? 0 : errno;
+}
+
+// Holds ports on the loopback address of one family. The socket is made for the first port and
+// kept while its binds fail: a failed bind leaves it unbound and fit for the next port.
+class LoopbackHolder {
+ public:
+  explicit LoopbackHolder(int family) : family_(family) {}
+
+  // The socket bound to port, now the caller's; or none, with error set, when the port is in use
+  // or the system has no ::1. Any other failure is fatal.
+  UniqueFd hold(int port, int& error) {
+    error = 0;
+    if (!socket_) socket_ = openLoopback(family_, port, error);
+    if (!socket_) return UniqueFd();
+    error = bindLoopback(socket_.get(), family_, port);
+    // Moving the socket out leaves none here, so that the next call makes a new one.
+    if (error == 0) return std::move(socket_);
     // EADDRNOTAVAIL: lo has no ::1, also when IPv6 is disabled on it.
-    if (error == EADDRINUSE || (family == AF_INET6 && error == EADDRNOTAVAIL)) return UniqueFd();
-    fatalSys("bind", name, error);
-  }
-  return socket;
-}
+    if (error == EADDRINUSE || (family_ == AF_INET6 && error == EADDRNOTAVAIL)) return UniqueFd();
+    fatalSys("bind", loopbackName(family_, port), error);
+  }
+
+ private:
+  int family_;
+  UniqueFd socket_;  // never bound while it is here
+};
 
 constexpr const char* portRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
 constexpr const char* reservedPortsFile = "/proc/sys/net/ipv4/ip_local_reserved_ports";
@@ -102,22 +145,24 @@
   fatal(std::string("invalid port range in ") + path + ": " + text);
 }
 
+// Takes one port, each with the same chance, out of ports, which must not be empty. Drawing
+// until none is left gives a uniformly random order, paid for one port at a time.
+int drawPort(std::vector<int>& ports, std::mt19937_64& generator) {
+  std::uniform_int_distribution<size_t> choice(0, ports.size() - 1);
+  std::swap(ports[choice(generator)], ports.back());
+  const int port = ports.back();
+  ports.pop_back();
+  return port;
+}
+
 }  // namespace
 
 UniqueFd holdIPv6Loopback(int port, int& error) {
-  sockaddr_in6 loopback{};
-  loopback.sin6_family = AF_INET6;
-  loopback.sin6_port = htons(static_cast<uint16_t>(port));
-  loopback.sin6_addr = in6addr_loopback;
-  return holdLoopback(AF_INET6, loopback, "[::1]:" + std::to_string(port), error);
+  return LoopbackHolder(AF_INET6).hold(port, error);
 }
 
 UniqueFd holdIPv4Loopback(int port, int& error) {
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_port = htons(static_cast<uint16_t>(port));
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return holdLoopback(AF_INET, loopback, "127.0.0.1:" + std::to_string(port), error);
+  return LoopbackHolder(AF_INET).hold(port, error);
 }
 
 std::vector<int> localPortRange() {
@@ -152,16 +197,20 @@
 
 LoopbackPort holdFreeLoopbackPort(std::vector<int> ports, bool alsoIPv6, size_t& tries) {
   std::mt19937_64 generator(randomSeed("port choice"));
-  std::shuffle(ports.begin(), ports.end(), generator);
+  // These outlive each try, so that a busy port costs a failed bind and no new socket.
+  LoopbackHolder ipv4(AF_INET);
+  LoopbackHolder ipv6(AF_INET6);
   tries = 0;
-  for (int port : ports) {
+  while (!ports.empty()) {
+    const int port = drawPort(ports, generator);
     ++tries;
     LoopbackPort candidate;
     int error = 0;
-    candidate.ipv4Hold = holdIPv4Loopback(port, error);
+    candidate.ipv4Hold = ipv4.hold(port, error);
     if (!candidate.ipv4Hold) continue;
     if (alsoIPv6) {
-      candidate.ipv6Hold = holdIPv6Loopback(port, error);
+      // When only ::1 is busy, candidate closes the IPv4 socket, which is bound by now.
+      candidate.ipv6Hold = ipv6.hold(port, error);
       if (error == EADDRINUSE) continue;
     }
     candidate.port = port;
